The B-mode panel test for a throwing setter only covers scanning gain. Depth, frequency, power, dynamic range and rejection also send values to the device, yet nothing in that test would notice if one of them let the exception escape or stopped the panel from working. Please cover a failing setter for each of the six controls. Whichever one fails, the test should see one message box, an error in the log, and any value label still at the device's value. The other five controls should still send their changes afterwards, with no further message box.

The failing double used here, `FailingGainControls`, overrides only `OnSetScanningGain` and throws `std::runtime_error("probe unplugged")` from it. The setters for depth, frequency, power, rejection and dynamic range are inherited from `USTestBModeControls`, so they store and record their value normally. The failure test can therefore only show how the panel treats a failing gain change.

That matters because the panel declares a separate slot for each control: `OnPowerControlValueChanged`, `OnGainControlValueChanged`, `OnDepthControlActivated` and so on. Each slot probably wraps its own call to the device, so error handling that works in the gain slot proves little about the other five. The panel's class comment promises more than gain: a device failure while a value is sent is logged and shown in a message box, and the panel keeps working.

The second half of the present test is narrow as well. After the gain failure it moves only the power slider to 60 and expects the record to hold just `SetScanningPower 60`. If a failed gain change somehow disturbed depth or rejection, this test would still pass. The promise that the panel goes on is about the whole panel, so I want the remaining controls exercised after each failure.

I make the failing setter a choice of the test. The double becomes `FailingControls`, and its `New` takes the name of the control that fails, such as `"Gain"` or `"Depth"`. All six `OnSetScanning...` hooks pass their value through a small `Checked` function. It throws the same "probe unplugged" exception when the name matches and otherwise returns the value for the base hook, so the five healthy controls keep recording as they do in `USTestBModeControls`.

One alternative is five more classes shaped like `FailingGainControls`. Each would repeat the macro, the `New` function and its reference handling for the sake of a single differing line. Another is a double in which every setter throws. That would cover the reporting, but nothing could reach the device afterwards, so the test could no longer show that later changes still get through. One chosen failure among working setters covers both halves.

The test then needs to know how to change each control and what to expect from it. I put this into a table of `ControlCase` entries, in the same spirit as the existing `StepCase`. Each entry holds the control's name, the widget to use, the value to set, the number as the record writes it, and the value label with its texts before and after the change. Depth and frequency are chosen from lists and get no value label in the table, so those entries hold `nullptr` and the label checks are skipped for them.

The controls are not all the same kind of widget, so the fixture gets a `Change` function that looks at the type. A `QPushButton` is clicked, a `QvexaComboBoxStepThrough` gets `setCurrentIndex`, and a `QSlider` gets `setValue`. Anything else is a test failure that names the widget, so a mistake in the table cannot silently leave a control unchanged. For depth I click `scanningDepthNext`, because the slot is called `OnDepthControlActivated` and a button click is closer to what a user does.

The expected numbers follow from the defaults of the test double. Depth starts at 40 in the list 20, 40, 60, so one step deeper sends 60. Frequency starts at 7.25 in the list 5, 7.25, 10, so index 2 sends 10. Power and gain start at 50, dynamic range at 80 and rejection at 0, which gives the label texts `50%`, `80dB` and `0` before any change.

Take gain as the first example. Under the present test the slider goes to 57, the setter throws, one dialog appears, the label stays at `50%`, and power 60 is then the only recorded call. With the table, the gain case checks the same dialog, log entry and label. It then expects `SetScanningDepth 60`, `SetScanningFrequency 10`, `SetScanningPower 60`, `SetScanningDynamicRange 57` and `SetScanningRejection 12`, in that order. Every check of the old gain case survives, and the check on later calls becomes stricter.

Rejection shows what is new. At present `OnSetScanningRejection` cannot fail in this double, so moving the slider to 12 would simply record `SetScanningRejection 12`. When the rejection case runs, the same move throws, the record stays empty, one message box contains "probe unplugged", and the label must still read `0`. A slot that wrote 12 into the label before calling the device would be caught here, as would one that let the exception escape.

The dialog count needs care. `DialogDriver` records every dialog it sees, including unexpected ones, which it closes. I assert a count of one directly after the failing change, which also makes reading the first entry safe. I check the count again once the other five controls have been changed, so an extra message box from a healthy control would show up as a second dialog.

Each case gets its own controls, panel, dialog driver and `CapturingSink`, all created inside the loop. A shared sink would still hold "probe unplugged" from the previous case, and the log check would then pass without proving anything. The class comment says `CapturingSink` is not nestable, but here one is destroyed before the next is made, so that rule is respected. The record is cleared after construction, as it is now, so that switching the interface on does not count as a sent value.

The failing control's label is read twice, once right after the failure and once at the end. The second reading covers the possibility that a later change refreshes the panel and brings the rejected value back. I do not assert which entry the depth or frequency combo box shows after a failed change. The panel's class comment speaks only of the labels showing the device's values, and I would rather not pin down behaviour that nobody has promised.

`SCOPED_TRACE` with the control's name makes a failure point at the right case. The dialog count stays an `ASSERT_EQ`, so a missing dialog ends the test at that case rather than reading past an empty list. The comment at the top of the file speaks of a throwing setter in general, so I make it say that this holds for any of the controls. Only test code is affected, and the panel's behaviour stays as it is.

@@ -3,7 +3,7 @@
  * begin and end signals the combo emits as it steps or grows. The panel tests check that it stays
  * disabled without an interface and shows the device's values in any locale. They also check that
  * it sends each user change once, matches device values that are off its lists to the first entry,
- * and reports a throwing setter while going on with later changes.
+ * and reports a throwing setter of any control while going on with later changes of the others.
  */
 #include <QvexaComboBoxStepThrough.h>
 #include <QvexaUSControlsBModeWidget.h>
@@ -31,24 +31,41 @@
 {
   using Calls = std::vector<std::string>;
 
-  /** B-mode controls whose gain setter fails, as a device that lost its connection may. */
-  class FailingGainControls : public vexa::test::USTestBModeControls
+  /** B-mode controls with one failing setter ("Gain"), as a device that lost its connection may have. */
+  class FailingControls : public vexa::test::USTestBModeControls
   {
   public:
-    vexaClassMacro(FailingGainControls, vexa::test::USTestBModeControls);
-    static Pointer New()
+    vexaClassMacro(FailingControls, vexa::test::USTestBModeControls);
+    static Pointer New(const std::string &failing)
     {
       // The returned pointer takes a reference and UnRegister drops the one the object starts
       // with, leaving the pointer as the only owner.
-      Pointer p = new FailingGainControls;
+      Pointer p = new FailingControls(failing);
       p->UnRegister();
       return p;
     }
 
   protected:
-    FailingGainControls() : USTestBModeControls(nullptr) {}
-    // Every gain change throws, so the test sees what the panel does with a failing setter.
-    void OnSetScanningGain(double) override { throw std::runtime_error("probe unplugged"); }
+    using Base = vexa::test::USTestBModeControls;
+
+    explicit FailingControls(const std::string &failing) : USTestBModeControls(nullptr), m_Failing(failing) {}
+    // Every change of the failing control throws; the others are stored and recorded as usual.
+    void OnSetScanningDepth(double v) override { Base::OnSetScanningDepth(Checked("Depth", v)); }
+    void OnSetScanningFrequency(double v) override { Base::OnSetScanningFrequency(Checked("Frequency", v)); }
+    void OnSetScanningPower(double v) override { Base::OnSetScanningPower(Checked("Power", v)); }
+    void OnSetScanningGain(double v) override { Base::OnSetScanningGain(Checked("Gain", v)); }
+    void OnSetScanningRejection(double v) override { Base::OnSetScanningRejection(Checked("Rejection", v)); }
+    void OnSetScanningDynamicRange(double v) override { Base::OnSetScanningDynamicRange(Checked("DynamicRange", v)); }
+
+  private:
+    double Checked(const std::string &control, double v) const
+    {
+      if (control == m_Failing)
+        throw std::runtime_error("probe unplugged");
+      return v;
+    }
+
+    const std::string m_Failing;
   };
 
   struct StepCase
@@ -60,6 +77,17 @@
     Calls reported;   // what the combo reports, in order
   };
 
+  struct ControlCase
+  {
+    const char *control; // as in the setter's name: "Gain" for SetScanningGain
+    const char *widget;  // a button to click, or a combo box or slider to set
+    int value;           // the index or slider value to set; unused for a button
+    const char *sent;    // the number the device receives
+    const char *label;   // the value label, null for the controls without one
+    const char *before;  // its text for the device's first value
+    const char *after;   // its text once the change went through
+  };
+
   class BModePanel : public ::testing::Test
   {
   protected:
@@ -71,6 +99,18 @@
       return vexa::test::NamedChild<T>(&panel, name);
     }
     QString Text(QWidget &panel, const char *label) { return Find<QLabel>(panel, label)->text(); }
+    void Change(QWidget &panel, const ControlCase &c)
+    {
+      auto *widget = Find<QWidget>(panel, c.widget);
+      if (auto *button = qobject_cast<QPushButton *>(widget))
+        button->click();
+      else if (auto *combo = qobject_cast<QvexaComboBoxStepThrough *>(widget))
+        combo->setCurrentIndex(c.value);
+      else if (auto *slider = qobject_cast<QSlider *>(widget))
+        slider->setValue(c.value);
+      else
+        ADD_FAILURE() << c.widget << " is no button, combo box or slider";
+    }
   };
 }
 
@@ -212,24 +252,49 @@
 
 TEST_F(BModePanel, AFailingDeviceIsReportedAndThePanelGoesOn)
 {
-  auto controls = FailingGainControls::New();
-  QvexaUSControlsBModeWidget panel(controls.GetPointer());
-  // Cleared after construction; the failed gain change below leaves no call in the record.
-  controls->Record.Clear();
-  vexa::test::DialogDriver dialogs;
-  // The message box is answered Ok so the test does not block on it.
-  dialogs.AnswerMessageBox(QMessageBox::Ok);
-  vorlen::CapturingSink log;
-
-  Find<QSlider>(panel, "scanningGainSlider")->setValue(57);
-  ASSERT_EQ(1u, dialogs.ShownDialogs().size());
-  EXPECT_TRUE(dialogs.ShownDialogs()[0].text.contains("probe unplugged"));
-  EXPECT_TRUE(log.Contains("probe unplugged", 2));
-  // The label stays at the device's value; the 57 that failed is not shown.
-  EXPECT_EQ("50%", Text(panel, "scanningGainLabel_value")); // still the device's value
-
-  Find<QSlider>(panel, "scanningPowerSlider")->setValue(60);
-  EXPECT_EQ("60%", Text(panel, "scanningPowerLabel_value"));
-  // Later changes still reach the device.
-  EXPECT_EQ(Calls({"SetScanningPower 60"}), controls->Record.Calls());
-}
+  const std::vector<ControlCase> cases = {
+    {"Depth", "scanningDepthNext", 0, "60", nullptr, nullptr, nullptr},
+    {"Frequency", "scanningFrequencyComboBox", 2, "10", nullptr, nullptr, nullptr},
+    {"Power", "scanningPowerSlider", 60, "60", "scanningPowerLabel_value", "50%", "60%"},
+    {"Gain", "scanningGainSlider", 57, "57", "scanningGainLabel_value", "50%", "57%"},
+    {"DynamicRange", "scanningDynamicRangeSlider", 57, "57", "scanningDynamicRangeLabel_value", "80dB", "57dB"},
+    {"Rejection", "scanningRejectionSlider", 12, "12", "scanningRejectionLabel_value", "0", "12"},
+  };
+  for (const ControlCase &failing : cases)
+  {
+    SCOPED_TRACE(failing.control);
+    auto controls = FailingControls::New(failing.control);
+    QvexaUSControlsBModeWidget panel(controls.GetPointer());
+    // Cleared after construction; the failed change below leaves no call in the record.
+    controls->Record.Clear();
+    vexa::test::DialogDriver dialogs;
+    // The message box is answered Ok so the test does not block on it.
+    dialogs.AnswerMessageBox(QMessageBox::Ok);
+    vorlen::CapturingSink log;
+
+    Change(panel, failing);
+    ASSERT_EQ(1u, dialogs.ShownDialogs().size());
+    EXPECT_TRUE(dialogs.ShownDialogs()[0].text.contains("probe unplugged"));
+    EXPECT_TRUE(log.Contains("probe unplugged", 2));
+    EXPECT_TRUE(controls->Record.Calls().empty());
+    // The label stays at the device's value; the one that failed is not shown.
+    if (failing.label)
+      EXPECT_EQ(failing.before, Text(panel, failing.label));
+
+    // Later changes of the other controls still reach the device, without another message box.
+    Calls expected;
+    for (const ControlCase &other : cases)
+    {
+      if (&other == &failing)
+        continue;
+      Change(panel, other);
+      expected.push_back(std::string("SetScanning") + other.control + " " + other.sent);
+      if (other.label)
+        EXPECT_EQ(other.after, Text(panel, other.label));
+    }
+    EXPECT_EQ(expected, controls->Record.Calls());
+    EXPECT_EQ(1u, dialogs.ShownDialogs().size());
+    if (failing.label)
+      EXPECT_EQ(failing.before, Text(panel, failing.label));
+  }
+}
